The save tests play two games that differ in many values, but both leave the princes, the daughter's pocket money and the snapshot of her values untouched. Those parts are therefore identical in both games, so the tests could miss it if loading mishandled them. Please give them distinct values in each game. Check that they come back after a load, that the refused-file test can tell the two games apart there, and that a new game clears the snapshot's money. The truncated files in the refused-file test should also be cut at the saved file's own block boundaries, including one byte before its end.

Most of these tests rely on one idea: `Play(1)` and `Play(2)` build two different games, so a value from the wrong game shows up in a check. That only works for state `Play` actually varies. It changes a friend's closeness, work cells and items by `seed`, but it does nothing for the princes, the daughter's pocket money or the `ParamSnapshot`. In those parts both games hold the same starting values.

This matters most in `ARefusedFileChangesNothing`. It compares `SaveGameBytes()` with `state`, taken after `Play(2)`, while the damaged files derive from `good`, saved after `Play(1)`. Suppose a late block is refused and the loader forgets to put the snapshot back. The leftover snapshot from `good` would be byte for byte the one already in `state`, and the comparison would pass. The same goes for the two prince records.

The same test has a second weakness that only shows once the offsets are worked out. The cut loop calls `Boundaries()` after `Play(2)`, and the call takes no file, so its sizes presumably come from the running game. `Play(1)` puts items 81 and 3101 in the box, and `Play(2)` adds 3102, so the running game owns three kinds of item while `good` holds two. Each owned item takes an id and a count, 8 bytes, in the saved block. Every boundary from the end of the item block onwards is therefore 8 bytes too far along for `good`.

The last boundary shows the effect. Under the present lines it is `good.size() + 8`, so the three candidate cuts are `good.size() + 7`, `+ 8` and `+ 9`. The condition `cut < good.size()` drops all of them, and the cut one byte short of the end, which the comment promises, is never made. With the offsets taken before `Play(2)`, the last boundary is `good.size()`, and the cut at `good.size() - 1` goes into the list. An `ASSERT_EQ` on `at.back()` ties the offsets to the file, so the mismatch cannot creep back unnoticed.

For the state itself I extend `Play` rather than write a separate test with its own setup, because the other tests that play a game then carry the richer state too. Each prince gets friendship `10 * seed + i` and love `-5 * seed - i`. The first prince has 10 and -5 in game one, and 20 and -10 in game two. All of these lie inside the -50 to 100 range that `SetYujo` and `SetLove` clamp to. The ids come from `PrinceTable()`, so I do not copy numbers into the test.

Pocket money becomes `300 * seed`, and `Take()` runs after it. The order matters: a snapshot taken before the money is set would remember the amount from before. Neither addition changes the size of the save, since a prince's record and the snapshot have fixed sizes, so the offsets other tests compute still hold. The year-long test now starts with money in the daughter's purse, which her weekly spending may use up. That test only compares saves of the same state, so its checks should not depend on the amount.

In the round-trip test I check the princes and the money by value: 10 and 11 for friendship, -5 and -6 for love, and 300 for the purse. For the snapshot I compare `stored` with `current` instead of a literal. After the load both should belong to game one, because `Take()` ran in that state. If the snapshot were left from game two, `stored` would still be game two's amount while `current` was back at game one's, and the check would fail.

The refused-file test also needs proof that its two games really differ in these places. Otherwise a later change to `Play` could quietly bring the blind spot back. The boundary list starts with the header's end, then the ends of the calendar, the daughter and the parent, so `at[3]` is where the friends begin. Fourteen friends later, index 17 is the first prince, 18 the second and 19 the snapshot. A `memcmp` over those three blocks of `good` and `state` must be non-zero for each.

Since `at` now exists from the top of that test, the later declaration for the flipped counts is no longer needed. The range loop also has to give up the name `at` for its own variable; I call it `edge`. The offsets used for the flipped counts all lie before the item block, so their values do not change.

For a new game, `CharaMan::Reset` is documented to clear the snapshot, and `NewGameReset` presumably goes through it. I read the stored money before the reset and expect it to be non-zero, then read it again afterwards and expect 0. Without the first check, a snapshot that had never been taken would satisfy the second. I leave the princes out here, because I have not confirmed which starting values their reset gives them.

@@ -118,6 +118,17 @@
     ASSERT_EQ(cCharaMan->GetFriend(0x6603, &f), 0);
     f->SetParam(Tomodachi::kCloseness, 100 * seed);
     for (int cell : {0, 138, 420, 1023}) cMeveSys->Poke(cell, cell * 7 + seed);
+    // The princes' feelings, and the snapshot of the daughter's values with her pocket money in it.
+    for (int i = 0; i < Characters::kPrinces; ++i) {
+      Ouji* o = nullptr;
+      ASSERT_EQ(cCharaMan->GetOuji(PrinceTable()[i].id, &o), 0);
+      o->SetYujo(10 * seed + i);
+      o->SetLove(-5 * seed - i);
+    }
+    cMusume->SetMoney(300 * seed);
+    ParamSnapshot* snapshot = nullptr;
+    ASSERT_EQ(cCharaMan->GetSnapshot(&snapshot), 0);
+    snapshot->Take();
     // Items, plans and an appointment, the adventure's areas and defeats.
     items_.AddItem(81, seed);
     items_.AddItem(3100 + seed, 2);
@@ -282,6 +293,22 @@
   cCharaMan->GetFriend(0x6603, &f);
   f->GetParam(Tomodachi::kCloseness, &v);
   EXPECT_EQ(v, 100);
+  for (int i = 0; i < Characters::kPrinces; ++i) {
+    Ouji* o = nullptr;
+    ASSERT_EQ(cCharaMan->GetOuji(PrinceTable()[i].id, &o), 0);
+    o->GetYujo(&v);
+    EXPECT_EQ(v, 10 + i);
+    o->GetLove(&v);
+    EXPECT_EQ(v, -5 - i);
+  }
+  cMusume->GetMoney(&v);
+  EXPECT_EQ(v, 300);
+  // The snapshot was taken in the saved game, so it agrees with the money that came back.
+  ParamSnapshot* snapshot = nullptr;
+  ASSERT_EQ(cCharaMan->GetSnapshot(&snapshot), 0);
+  int current = 0, stored = -1;
+  snapshot->GetMoney(&current, &stored);
+  EXPECT_EQ(stored, current) << "the snapshot is not the saved game's";
   EXPECT_EQ(items_.GetCount(81), 1);
   EXPECT_EQ(items_.GetCount(3101), 2);
   EXPECT_EQ(items_.GetCount(3102), 0);
@@ -378,8 +405,16 @@
   Play(1);
   ASSERT_EQ(SaveGame(1), 0);
   const Bytes good = ReadSlot(1);
+  // Taken before the second game, which owns one more item and so has its later blocks elsewhere.
+  const std::vector<size_t> at = Boundaries();
+  ASSERT_EQ(at.back(), good.size());
   Play(2);
   const Bytes state = SaveGameBytes();
+  // The two games differ in both princes and in the snapshot, so that anything a refused file leaves
+  // there shows.
+  const size_t princes = 3 + Characters::kFriends;  // the friends begin at at[3]
+  for (size_t i = princes; i <= princes + Characters::kPrinces; ++i)
+    EXPECT_NE(std::memcmp(good.data() + at[i], state.data() + at[i], at[i + 1] - at[i]), 0) << "block " << i;
 
   struct Damaged {
     std::string what;
@@ -390,8 +425,8 @@
   // Cut at every block boundary and a byte either side (the last one short of the end), and inside the
   // header.
   std::vector<size_t> cuts = {0, 1, 47};
-  for (size_t at : Boundaries())
-    for (size_t cut : {at - 1, at, at + 1})
+  for (size_t edge : at)
+    for (size_t cut : {edge - 1, edge, edge + 1})
       if (cut < good.size()) cuts.push_back(cut);
   for (size_t cut : cuts) {
     const int version = cut >= 48 ? 3 : 0;
@@ -399,7 +434,6 @@
   }
   // Counts and lengths flipped: the daughter's event flags, the parent's title, a friend's flags and
   // values. Smaller counts that are valid on their own shift the blocks after them.
-  const std::vector<size_t> at = Boundaries();
   auto flipped = [&](const std::string& what, size_t offset, int32_t v) {
     Bytes b = good;
     std::memcpy(b.data() + offset, &v, 4);
@@ -569,7 +603,15 @@
   WinKindSetFactoryForTest(2, previous);
   CountingCstWin::resets = 0;
 
+  ParamSnapshot* snapshot = nullptr;
+  ASSERT_EQ(cCharaMan->GetSnapshot(&snapshot), 0);
+  int current = 0, stored = 0;
+  snapshot->GetMoney(&current, &stored);
+  EXPECT_NE(stored, 0) << "the game played has a snapshot to clear";
+
   NewGameReset();
+  snapshot->GetMoney(&current, &stored);
+  EXPECT_EQ(stored, 0) << "the snapshot of the last game is gone";
   int v = -1;
   cCharaMan->GetYujo(0x6603, &v);
   EXPECT_EQ(v, 0) << "the friends start again";
